The popup tests do not cover a second query in the same popup. State changes are checked from a popup that is still processing results, so nothing shows what a new query does with the time and counts that an ended one left behind. Please cover a popup that goes through one query and then prepares another, after the first has finished, failed or been aborted. The old time and counts must disappear, the time must be measured from a new start, and the second query must show its own values. Otherwise users could read stale figures as current ones.

The setup in stateChanges puts a ProbedDisplay into QueryResult, sends the counts 12 and 3, shows the popup, moves the start two seconds back and ticks once. The state under test then follows directly. Every row therefore leaves a query that is still being processed, with its clock running. A popup that is used again takes another route: the first query ends, its figures stay readable, and only then does the next Prepare arrive. That route deserves a test of its own, because the measured period has to begin again there instead of going on.

The program's header says that m_startTime is invalid while nothing is measured, and that counts are shown only while query results are processed. Together these give clear expectations for a second query. After an end state the old start is gone, so Prepare has to take a new one. The old texts should be empty until the second query brings its own. I expect the popup to behave this way already, so this is a gap in the tests and not a repair of the widget.

The new test needs the same steps as stateChanges, and it needs them twice with different numbers. Copying those five calls two more times would also spread the ordering rule that the comment above them explains: the state comes before the counts, and show comes before the tick. I would rather move the calls and their comment into ProbedDisplay as takeResults, with the total, the matching count and the seconds as arguments. stateChanges then calls takeResults(12, 3, 2), which makes the same calls in the same order, so its check for 00:00:02 keeps its meaning.

Another option is to add rows to stateChanges with a different starting state. I decide against it, because its columns describe the state that is entered and its setup is fixed to QueryResult. A second dimension would complicate every row for the sake of one scenario. A separate test, secondQueryStartsAfresh, can follow the whole sequence, with the end state as its only column. The rows are QueryFinished, QueryFailed and QueryAborted, the three ways in which a query ends.

Take the QueryFinished row. The first query gets 12, 3 and 65 seconds, so the popup shows 00:01:05 with the counts 12 and 3. The test confirms these texts after the end state as well, because a check for empty fields proves little if they were empty before Prepare. After Prepare all three fields must be empty. The second query then gets 4, 1 and 7 seconds and must show 00:00:07, 4 and 1. With the present setup the only prior query shows 00:00:02 and is still in QueryResult when the next state comes, so none of this is exercised.

The start time needs its own check, and it has to come before the second takeResults. That helper calls startedSecondsAgo, which overwrites m_startTime, so the text 00:00:07 would appear even if Prepare had kept the old start. I therefore remember the first start and require that the one after Prepare is valid and later. The first start lies 65 seconds in the past, so a fresh one is later by a wide margin. A start that was carried over would be equal to the first and fail the comparison. I do not compare with an exact current time, since that would only make the test fragile.

I also check busy() after Prepare. The end states have no progress bar or Abort button to offer, and a new query needs both again. The popup is already visible at that point, because takeResults has shown it, so calling show a second time is harmless. I leave the colours out, because the state table with its color column is the place for them.

The remaining work is small: the new slot and its data function have to be declared among the private slots so that the test framework runs them. No new include is needed, since the test uses only QDateTime, the popup's public calls and the helpers of the probe. The elapsed-time checks assume, as the existing one does, that less than a second passes between moving the start and the tick.

@@ -28,6 +28,17 @@
     // Replaces the start that the popup took on entering a measured state, so call it after
     // displaySourceState. With 65 seconds, the next tick shows 00:01:05.
     void startedSecondsAgo(qint64 seconds) { m_startTime = QDateTime::currentDateTime().addSecs(-seconds); }
+    // Brings the popup to the results of a query that has run for the given time.
+    void takeResults(unsigned int total, unsigned int matching, qint64 seconds)
+    {
+        // The counts are taken in QueryResult, and the tick writes only into a visible popup, hence
+        // the state before the counts and show before the tick.
+        displaySourceState(Constants::QueryResult);
+        displaySourceCounts(total, matching);
+        show();
+        startedSecondsAgo(seconds);
+        timerTick();
+    }
     QString text(const char* name) const { return findChild<QLineEdit*>(QLatin1String(name))->text(); }
     // isVisibleTo leaves the popup itself out of account, so the answer also holds while the popup
     // is hidden, as in the tests that do not call show.
@@ -53,6 +64,8 @@
     void stateChanges_data();
     void stateChanges();
     void oneMeasuredPeriodThroughTheQuery();
+    void secondQueryStartsAfresh_data();
+    void secondQueryStartsAfresh();
     void elapsedTime_data();
     void elapsedTime();
     void abortRequested();
@@ -111,13 +124,7 @@
 
     // From a query whose results were being counted, with a background colour set.
     ProbedDisplay display;
-    // The counts are taken in QueryResult, and the tick writes only into a visible popup, hence
-    // the state before the counts and show before the tick.
-    display.displaySourceState(Constants::QueryResult);
-    display.displaySourceCounts(12, 3);
-    display.show();
-    display.startedSecondsAgo(2);
-    display.timerTick();
+    display.takeResults(12, 3, 2);
     QCOMPARE(display.text("textTimeSpent"), QStringLiteral("00:00:02"));
 
     display.displaySourceState(static_cast<Constants::SourceState>(state));
@@ -189,6 +196,43 @@
     QCOMPARE(display.text("textTotalCount"), QStringLiteral("5"));
 }
 
+void QueryStateDisplayTest::secondQueryStartsAfresh_data()
+{
+    QTest::addColumn<int>("end");
+
+    QTest::newRow("after finished") << int(Constants::QueryFinished);
+    QTest::newRow("after failed") << int(Constants::QueryFailed);
+    QTest::newRow("after aborted") << int(Constants::QueryAborted);
+}
+
+void QueryStateDisplayTest::secondQueryStartsAfresh()
+{
+    QFETCH(int, end);
+
+    ProbedDisplay display;
+    display.takeResults(12, 3, 65);
+    const QDateTime firstStart = display.startTime();
+    display.displaySourceState(static_cast<Constants::SourceState>(end));
+    // The first query leaves its time and counts for Prepare to remove.
+    QCOMPARE(display.text("textTimeSpent"), QStringLiteral("00:01:05"));
+    QCOMPARE(display.text("textTotalCount"), QStringLiteral("12"));
+    QCOMPARE(display.text("textMatchingCount"), QStringLiteral("3"));
+
+    display.displaySourceState(Constants::Prepare);
+    // Checked before takeResults, which replaces the start.
+    QVERIFY(display.startTime().isValid());
+    QVERIFY(display.startTime() > firstStart);
+    QVERIFY(display.text("textTimeSpent").isEmpty());
+    QVERIFY(display.text("textTotalCount").isEmpty());
+    QVERIFY(display.text("textMatchingCount").isEmpty());
+    QVERIFY(display.busy());
+
+    display.takeResults(4, 1, 7);
+    QCOMPARE(display.text("textTimeSpent"), QStringLiteral("00:00:07"));
+    QCOMPARE(display.text("textTotalCount"), QStringLiteral("4"));
+    QCOMPARE(display.text("textMatchingCount"), QStringLiteral("1"));
+}
+
 void QueryStateDisplayTest::elapsedTime_data()
 {
     QTest::addColumn<qint64>("seconds");
